The diagram tests do not show that each of the six flux labels reads its own flux. In the known simulation `Label4` and `Label6` both read 18.3 kg/yr, so a diagram with resuspension and burial swapped would still pass. The tests of the rebuild on showing, of the rebuild on return from help, and of a missing or unreadable picture each check only one flux label. Please make these tests tell all six flux labels apart and check all six in those situations too. A wrong figure under the wrong arrow is an error that users cannot see.

The table in `LabelsOfTheKnownSimulation` compares captions with texts that come from one computed simulation. That works well as a check of the whole chain, but it depends on the numbers that the simulation happens to give. `Label4` and `Label6` are both expected to read "18.3 kg/yr", so the table says nothing about which of the two fluxes stands behind which label.

The header of the form notes the pairing: `Label4` shows `RRESKG` and `Label6` shows `RBURKG`. Suppose `SetForm` read those two members the wrong way round. With the known simulation both captions would still be "18.3 kg/yr" and the table would pass. If the fluxes were 18.5 and 90000 instead, the swapped labels would read "90000 kg/yr" and "18.5 kg/yr", and both comparisons would fail.

The rebuild test has a related gap. It changes only `RDEPKG`, first to 0.5 and then to 2.0, and looks only at `Label2`. A rebuild that refreshed `Label2` and left the other five labels at their earlier texts would satisfy it. The test is meant to prove that showing the form and returning from help rebuild the labels, in the plural, so it should look at more than one of them.

The two picture fallback tests are just as narrow. The missing picture test reads `Label3` and the unreadable picture test reads `Label6`, each with the known simulation's text. Without a picture the labels carry all the figures that the diagram still has, so it is worth knowing that every flux label keeps following the simulation there.

The cause is the same in all these places: there is no set of flux values that differ from one another. I therefore want one small table that pairs each flux member with its label, and a second table of six values with the texts they must give. Pointers to members suit the first table, because the simulation and the form are only at hand inside a test, while the pairing itself is fixed.

I considered changing the inputs of the known simulation until burial and resuspension differ. That would disturb the expected texts of the known simulation, probably in the print tests as well, and the distinction would again rest on a computed coincidence. Writing the flux members directly is simpler, and the rebuild test already does so with `RDEPKG`. The original table stays as it is, with a comment that explains the equal texts and names the test that separates them.

The values need some care, because the number formatting is not what I want to test here. The present checks show 0.5 as "0.500 kg/yr" and 2.0 as "2.00 kg/yr", and they show texts such as 2.26, 18.3, 1426 and 97891. I choose 0.5, 2.0, 2.25, 18.5, 1500 and 90000, which probably fall into the same number forms. Each of them is exact in a 4-byte float and needs no rounding in its text, so a rounding detail cannot decide the outcome.

None of these six texts equals a flux text in the known simulation's table. That matters for stale labels: a label that still holds its text from the known simulation cannot pass by accident. It also means that the missing and unreadable picture tests can keep their present checks against the known simulation first, and only then move on to the new values.

One fixed assignment would already expose a swap, but I also need a second assignment for the return from help, and it must change every label. Rotating the values gives this without a second table. In step 0 `RDEPKG` is 0.5 and `RBURKG` is 90000; in step 1 `RDEPKG` is 2.0 and `RBURKG` is 0.5. Going from one step to the next changes all six texts, and within a step no two labels read alike.

The rotation only keeps the labels distinct while there are at least as many values as labels. A `static_assert` that the two tables have the same length makes this explicit, so a later addition to one table cannot quietly bring back a duplicate. `std::size` does the counting, which calls for `<iterator>`, and `<cstddef>` comes along for `std::size_t`.

The new test sets step 0 before the form is created, so its first comparison covers the texts from building the form. It then runs through the other five steps with `SetForm`, which is public and writes every text from the current state. After the loop each flux label has shown each of the six values, so a label with its own number form or its own source would be noticed too.

In the rebuild test, step 0 replaces the single 0.5 and step 1 replaces the single 2.0. This keeps the old comparisons for `Label2`, because its texts in those steps are still "0.500 kg/yr" and "2.00 kg/yr", and adds the other five labels to each. The fluxes still change after the form is built and again before Help is clicked. The move to the corner stays, as does the check that the form is centred again.

In the two fallback tests I write the new fluxes after the existing label check, call `SetForm` and compare all six labels. The program folder has been reset by then, which does not matter because `SetForm` is only asked for texts. In the missing picture test the pixel at (300, 1800) twips is still compared with white afterwards. No label of the form covers that point, so the new captions cannot colour it.

A failure has to lead to the right row, since one helper now compares six labels in several steps. The message therefore carries the label's object name, as the existing table does, together with the step number. The changed fluxes need no cleaning up of their own: the rebuild test already leaves a changed `RDEPKG` behind, and the fixture sets up the known simulation for each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the diagram form against the known simulation that PrintTest sets up: the caption of each
- * label, the picture drawn behind the controls, the fallback when the picture file is missing or
- * unreadable, and the rebuild on showing and on return from help. The tests that change the
- * program folder restore it straight after building the form, so the picture is looked up while
- * the form is built.
+ * label, the flux behind each flux label, the picture drawn behind the controls, the fallback when
+ * the picture file is missing or unreadable, and the rebuild on showing and on return from help.
+ * The tests that change the program folder restore it straight after building the form, so the
+ * picture is looked up while the form is built.
  */
 #include "GuiActions.h"
 #include "MousePointer.h"
@@ -19,6 +19,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,50 @@
     qb::Label* label;
     const char* text;
 };
+
+// A flux of the simulation, in kg/yr, and the label that shows it.
+struct FluxLabel {
+    float Transfer::*flux;
+    qb::Label frmDiagram::*label;
+};
+
+const FluxLabel fluxLabels[] = {
+    {&Transfer::RDEPKG, &frmDiagram::Label2},  {&Transfer::RDWSKG, &frmDiagram::Label3},
+    {&Transfer::RDSWKG, &frmDiagram::Label16}, {&Transfer::RRESKG, &frmDiagram::Label4},
+    {&Transfer::RREAKG, &frmDiagram::Label5},  {&Transfer::RBURKG, &frmDiagram::Label6},
+};
+
+struct FluxValue {
+    float value;
+    const char* text;
+};
+
+// No two texts are alike, and none is a flux text of the known simulation, so neither a label
+// with another label's flux nor one left as it was can pass.
+const FluxValue fluxValues[] = {
+    {0.5f, "0.500 kg/yr"}, {2.0f, "2.00 kg/yr"},    {2.25f, "2.25 kg/yr"},
+    {18.5f, "18.5 kg/yr"}, {1500.0f, "1500 kg/yr"}, {90000.0f, "90000 kg/yr"},
+};
+static_assert(std::size(fluxValues) == std::size(fluxLabels));
+
+// The values move on by one label with each step, so every flux changes from step to step.
+const FluxValue& fluxValue(std::size_t index, std::size_t step) {
+    return fluxValues[(index + step) % std::size(fluxValues)];
+}
+
+void setFluxes(std::size_t step) {
+    for (std::size_t i = 0; i < std::size(fluxLabels); ++i) {
+        sim().transfer.*fluxLabels[i].flux = fluxValue(i, step).value;
+    }
+}
+
+void expectFluxes(const frmDiagram& d, std::size_t step) {
+    for (std::size_t i = 0; i < std::size(fluxLabels); ++i) {
+        const qb::Label& label = d.*fluxLabels[i].label;
+        EXPECT_EQ(label.Caption().toStdString(), fluxValue(i, step).text)
+            << label.objectName().toStdString() << " in step " << step;
+    }
+}
 
 TEST_F(DiagramTest, LabelsOfTheKnownSimulation) {
     frmDiagram& d = qb::form<frmDiagram>();
@@ -45,6 +91,8 @@
         {&d.Label3, "2.26 kg/yr"},
         {&d.Label4, "18.3 kg/yr"},
         {&d.Label5, "1426 kg/yr"},
+        // The same text as Label4 in this simulation; EachFluxLabelShowsItsOwnFlux tells the
+        // two apart.
         {&d.Label6, "18.3 kg/yr"},
         {&d.Label16, "97891 kg/yr"},
         {&d.lblDate, "Date:  2026-12-15   Time:  14:05:09"},
@@ -63,6 +111,20 @@
     EXPECT_EQ(qb::mousePointer(), qb::MousePointer::Default);
 }
 
+// Each flux label takes each of the six values in turn while the other five labels read
+// something else.
+TEST_F(DiagramTest, EachFluxLabelShowsItsOwnFlux) {
+    setFluxes(0);
+    // The first texts come from building the form, the later ones from SetForm.
+    frmDiagram& d = qb::form<frmDiagram>();
+    expectFluxes(d, 0);
+    for (std::size_t step = 1; step < std::size(fluxValues); ++step) {
+        setFluxes(step);
+        d.SetForm();
+        expectFluxes(d, step);
+    }
+}
+
 TEST_F(DiagramTest, NamesComeFromThePropertyDialogsAndEmptyIdentityKeepsBothLines) {
     qb::form<frmChemProp>().cboChemName.setText(QStringLiteral("Benzene (as shown)"));
     sim().identity = SimulationIdentity{};
@@ -76,18 +138,19 @@
 // builds again.
 TEST_F(DiagramTest, ShowingAndReturningFromHelpRebuild) {
     frmDiagram& d = qb::form<frmDiagram>();
-    // The value changes after the form is built but before it is shown. Seeing 0.500 inside the
-    // modal proves that showing rebuilt the labels.
-    sim().transfer.RDEPKG = 0.5f;
+    // The fluxes change after the form is built but before it is shown. Seeing the texts of
+    // step 0 inside the modal, 0.500 in Label2, proves that showing rebuilt the flux labels.
+    setFluxes(0);
     seam.actOnModal(QStringLiteral("frmDiagram"), [&](qb::Form& shown) {
-        EXPECT_EQ(d.Label2.Caption(), QStringLiteral("0.500 kg/yr"));
+        expectFluxes(d, 0);
         d.move(0, 0);
-        // The value changes again and the form is moved before Help is clicked. Seeing 2.00 and a
-        // centred form afterwards shows that returning from help rebuilt and re-centred the form.
-        sim().transfer.RDEPKG = 2.0f;
+        // The fluxes change again and the form is moved before Help is clicked. Seeing the texts
+        // of step 1, 2.00 in Label2, and a centred form afterwards shows that returning from help
+        // rebuilt and re-centred the form.
+        setFluxes(1);
         click(shown, QStringLiteral("cmdDiag_Help"));
         qb::testing::processEvents();
-        EXPECT_EQ(d.Label2.Caption(), QStringLiteral("2.00 kg/yr"));
+        expectFluxes(d, 1);
         // The expected left edge takes 9000 twips as the form's width. For a screen 15360 twips
         // wide it is (15360 - 9000) / 2 = 3180 twips.
         const int centred = (qb::screenSizeTwips().width() - 9000) / 2;
@@ -129,6 +192,10 @@
     qb::setProgramFolderForTesting(QString());
     EXPECT_FALSE(d.hasPicture());
     EXPECT_EQ(d.Label3.Caption(), QStringLiteral("2.26 kg/yr"));
+    // Without the picture the flux labels still follow the simulation.
+    setFluxes(0);
+    d.SetForm();
+    expectFluxes(d, 0);
     QImage image(d.size(), QImage::Format_ARGB32);
     d.render(&image);
     EXPECT_EQ(image.pixelColor(qb::twipsToPixels(300), qb::twipsToPixels(1800)), QColor(Qt::white));
@@ -148,6 +215,10 @@
     qb::setProgramFolderForTesting(QString());
     EXPECT_FALSE(d.hasPicture());
     EXPECT_EQ(d.Label6.Caption(), QStringLiteral("18.3 kg/yr"));
+    // As with a missing picture, the flux labels still follow the simulation.
+    setFluxes(0);
+    d.SetForm();
+    expectFluxes(d, 0);
 }
 
 } // namespace
